The user lookup tests barely touch entries that are absent in less ordinary ways. They should also cover an empty name, a root name with extra characters after it, and the reserved id -1 for users and groups. The temporary account should be checked too: its name must not be found as a group, and once it is deleted, name lookups for it must report an unknown user and its old uid must no longer give its name. At present only the existence check is made after deletion, so a lookup that still answered would go unnoticed.

The opening comment of this test file states the rule for missing entries: name lookups throw `vux_user::Fail`, and id-to-name lookups return an empty string. An ordinary unknown id such as 3999999 follows that rule, but it is the easy case. Nothing in the file's description mentions names or ids that no entry could ever have. The temporary account has a similar gap. After `userdel` the test asks only `vux_user::Exists(name)`, although the lines before it have just read the home, gid and uid of the same account.

This matters because `Exists` and the throwing lookups are separate functions. If `Uid`, `Gid` or `GetHome` returned data left over from an earlier successful call, `Exists` could still turn false and the present test would pass. The deleted account is the best place to catch this, because its name was found a moment earlier in the same process. A made-up name that never existed cannot reveal that kind of error.

For the impossible names I choose an empty string, `"root:x"` and `"root "`. The colon separates fields in the account files, so a lookup that compared only the start of a line could take `"root:x"` for root. The trailing space catches code that trims its input. For an empty name, the user lookups should give `"user/user_not_exists/"` and the group lookup `"user/group_not_exists/"`, with nothing after the last slash. For `"root "` the space has to survive in the error text. A loop over the three names with `SCOPED_TRACE` suits this better than copied checks, and a failure still shows which name caused it.

The ids need the same care. The value -1, converted to `uid_t` or `gid_t`, is the largest id and is reserved: calls such as `chown` read it as "leave unchanged". It is also what an unchecked conversion of an error code turns into, so it is a realistic bad input. `NameByUid` and `GroupByGid` should both return `""` for it, as the opening comment says for ids that do not exist. I write the casts explicitly so that the intent is plain and no sign conversion is hidden.

The temporary account offers one more case at no extra cost. It is created with `-N`, so no group of the same name comes with it. While the account exists, `GroupGid(name)` must therefore still throw with `group_not_exists`. If the process id is 4242, the name is `vuxl4242`, and the expected text is `"user/group_not_exists/vuxl4242"`. That shows that the group lookup consults groups and does not fall back to users. I prefer this to asking for a group called `nobody`, because some systems do have one.

After deletion, the same example name should give `"user/user_not_exists/vuxl4242"` from `Uid`, `Gid` and `GetHome`. Today none of the three is called at that point. The uid is less simple. Expecting `""` from `NameByUid(uid)` looks natural, but the system may hand the freed uid to another account created at the same time, and the check would then fail for no fault of the library. I only require that the result differs from `name`. That stays safe because the name carries this process's own id.

None of this needs a change in the library. Its declared contract is that a missing user throws `Fail("user_not_exists", name)`, that a missing group throws `Fail("group_not_exists", group)`, and that unknown ids give `""`. The lookups probably go through the system's account database functions, which find no match for these names. The existing checks all stay as strict as they are, and `Exists` is still asserted false right after `userdel`.

Two comments have to follow. The opening one should mention the impossible names and ids as well as what is expected of the account's group and its deletion. The comment above `userdel` says that the account is removed so that `Exists` can be seen turning false, which would describe only part of the purpose once the other lookups are checked there too.

@@ -1,8 +1,10 @@
 /*
  * Checks vux_user lookups against the host's root and nobody/nogroup accounts. For users and
  * groups that do not exist, the name lookups must throw vux_user::Fail, while the id-to-name
- * lookups return an empty string. A temporary account is then added with an oversized comment, so
- * that its entry is read correctly even when it is larger than a first buffer.
+ * lookups return an empty string. The same holds for names and ids that no entry can have, such as
+ * an empty name. A temporary account is then added with an oversized comment, so that its entry is
+ * read correctly even when it is larger than a first buffer. That account has no group of its own
+ * name, and once it is deleted its lookups must fail like those of any unknown user.
  */
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(vux_user::GroupByGid(3999999), "");
 }
 
+TEST(User, NamesAndIdsNoEntryCanHave) {
+    // An empty name, a name with the field separator of the account files, and a name with a
+    // trailing space. None may be taken for root, and the error repeats the name unchanged.
+    const std::string names[] = {"", "root:x", "root "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string no_user = "user/user_not_exists/" + name;
+        EXPECT_FALSE(vux_user::Exists(name));
+        EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::Uid(name); }), no_user);
+        EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::Gid(name); }), no_user);
+        EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::GetHome(name); }), no_user);
+        EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::GroupGid(name); }), "user/group_not_exists/" + name);
+    }
+    // The id -1 is reserved (chown reads it as "leave unchanged"), so no account has it.
+    EXPECT_EQ(vux_user::NameByUid(static_cast<uid_t>(-1)), "");
+    EXPECT_EQ(vux_user::GroupByGid(static_cast<gid_t>(-1)), "");
+}
+
 TEST(User, EntryLargerThanTheFirstBuffer) {
     // A comment of 5000 bytes makes the entry outgrow the first buffer.
     const std::string name = "vuxl" + std::to_string(getpid());
@@ -63,10 +83,20 @@
     EXPECT_TRUE(vux_user::Exists(name));
     EXPECT_EQ(vux_user::GetHome(name), home);
     EXPECT_EQ(vux_user::Gid(name), 65534u);
+    // With -N no group of the same name is created, so the name is known as a user only.
+    EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::GroupGid(name); }), "user/group_not_exists/" + name);
     const uid_t uid = vux_user::Uid(name);
     EXPECT_GT(uid, 0u);
     EXPECT_EQ(vux_user::NameByUid(uid), name);
-    // The account is removed so that Exists can be seen turning false.
+    // The account is removed so that Exists can be seen turning false, and the other lookups
+    // failing for a name that they found just before.
     std::system(("userdel " + name).c_str());
     EXPECT_FALSE(vux_user::Exists(name));
+    const std::string no_user = "user/user_not_exists/" + name;
+    EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::Uid(name); }), no_user);
+    EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::Gid(name); }), no_user);
+    EXPECT_EQ(testutil::ErrorOf<vux_user::Fail>([&] { vux_user::GetHome(name); }), no_user);
+    // Another new account may already have taken the freed uid, so the result need not be "";
+    // it must only differ from the removed name.
+    EXPECT_NE(vux_user::NameByUid(uid), name);
 }
